The telnet service test is hard to diagnose when it fails, and its conversation with the door is repetitive. Typing keys and waiting for the answer are separate statements at each step, and the received text has to be attached to a wait by hand. Several waits leave it out, so a failure there says only that a condition was false. A key that cannot be typed still lets the test wait for its answer. Make each step read as one exchange, and have every failed exchange say what was expected and what the terminal received. Keep the existing checks.

The test plays a person at the telnet client: it types something, then waits for the door's answer on the client's terminal. In the present code that exchange is always two statements, a call to screen.Type followed by an ASSERT_TRUE or EXPECT_TRUE around screen.WaitFor. There are eleven such pairs, and no key is typed without a wait right after it. The split therefore has no purpose, and it makes the conversation longer to read than it needs to be.

The greater weakness is in what a failure tells the reader. WaitFor returns a plain bool, so googletest can only report that the expression was false. The received bytes reach the report only where the statement ends in << screen.Bytes(). The waits for the first title screen, for "Press a key..." and for "Choice 1:" have that suffix. The waits for "Add a new topic?", "Enter your topic:" and "Are You Sure?" do not, and neither do two of the three waits for the menu.

Those gaps matter because this test runs the door behind a service and a real client on a pseudo-terminal. When a wait fails, the bytes that did arrive are the main evidence: they show whether the door stopped at the previous prompt, printed something else, or sent nothing more. A report without them probably means running the test again with a changed statement just to learn that.

The two searches for the 0xFF texts have the same gap. Each compares screen.Bytes().find with npos inside EXPECT_TRUE and adds only a short remark, "one 0xFF, as text" or "one 0xFF". If the byte is doubled or lost, the report does not show what came in its place, although that is exactly what the check is about.

Type has a quieter problem. It is a void member function that uses ASSERT_EQ on the result of write. A fatal assertion returns from the function it stands in, so a failed write leaves Type and not the test. The test then goes on to WaitFor and can spend the whole default limit of ten seconds waiting for an answer to a key that was never sent, before a second failure stops it.

The remedy I choose is to let the screen object return ::testing::AssertionResult. This is the type googletest provides for a check that explains itself, and PollCall in the same test tree already returns it from Send and its other checks. ASSERT_TRUE and EXPECT_TRUE accept it directly, so each statement in the test keeps the severity it has now. In particular, the last wait, for "Connection closed by foreign host.", stays an EXPECT_TRUE.

A smaller solution would be to append << screen.Bytes() to the statements that lack it. That would fix the reports of today, but it would keep the rule that every new wait must remember the suffix, and that rule is the cause of the gaps. A macro around the pair would also work, but it hides control flow and gives nothing that AssertionResult does not. Using PollCall itself is not an option, because it starts the door as a process of its own, while this test needs the telnet client in between.

So Send takes the keys and the awaited text, writes the keys, and returns the result of WaitFor. If write does not take all the bytes, Send returns a failure at once, and the ASSERT_TRUE around it ends the test there instead of waiting for nothing. Since no step types without waiting, Send replaces Type completely. Holds covers the two searches through everything received, and it does not move the position that WaitFor keeps.

All failures go through one private function, Failure, which takes the text concerned and a short description of the problem and attaches bytes_. Take the wait for "Are You Sure?" and suppose the prompt never comes. At present the report says that screen.WaitFor("Are You Sure?") was false and expected true. With the new code it also says that "Are You Sure?" did not arrive in time, followed by everything the terminal received. If read returns zero or an error, the message says instead that the text had not arrived when the terminal closed, so the two ways of failing can be told apart.

WaitFor also searches twice for the same text: once in the loop condition and once more after the loop to compute from_. I keep the position in a local variable, at, which is refreshed after each append. Suppose bytes_ is "ab]cd", from_ is 0 and the text is "]". The present code leaves the loop immediately, finds index 2 again and sets from_ to 3. The new code finds index 2 once and sets from_ to 3 as well. The order inside the loop stays as it is: the deadline is checked first, then poll runs with its 50 millisecond slice, then read.

That position needs care because the check on single echoes depends on it. The test stores Mark() in field before typing x, y and z, and later cuts shown from field to the Mark() after "Choice 1:". Send must therefore move from_ exactly as a separate Type and WaitFor did. It does, because writing the keys does not touch from_ and the wait is the same function. In the key loop each character is both the key and the awaited text, so I give it one local string, typed, and pass it twice.

The parameters become std::string_view. The calls pass literals and short strings, and std::string::find and write both work with a view. It also lets the test use kMenuDrawn, which poll_call.h declares as a string_view with the value "eturn To BBS...", in place of three copies of that literal. The awaited text is the same, so the menu is recognised as before. The file uses the type by name now, so it includes <string_view> itself.

One detail is the content of the messages. The received bytes contain escape sequences and 0xFF, and the statements that already append screen.Bytes() send the same raw bytes into the report. I keep them raw, since escaping them would be a separate decision. Mark and Bytes stay public, because the echo check still needs both to cut out the text it counts.

No new test case is needed, because the service and the conversation are the same. The existing test should pin down that every exchange still happens in the same order: both title screens, the topic list with its 0xFF, the topic typed key by key, the confirmation and the end of the connection. What remains to be checked by hand is the wording of a failure, for instance by awaiting a wrong text for a moment and reading the report.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "poll_call.h"
@@ -87,28 +88,50 @@
 class ClientScreen {
  public:
   explicit ClientScreen(int master) : master_(master) {}
-  bool WaitFor(const std::string& text, std::chrono::milliseconds limit = 10s) {
+  // Waits until `text` arrives after the last text waited for.
+  ::testing::AssertionResult WaitFor(std::string_view text,
+                                     std::chrono::milliseconds limit = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (bytes_.find(text, from_) == std::string::npos) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::size_t at = bytes_.find(text, from_);
+    while (at == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return Failure(text, "did not arrive in time");
+      }
       pollfd p{master_, POLLIN, 0};
       if (poll(&p, 1, 50) <= 0) continue;
       char buffer[4096];
       const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) return false;
+      if (n <= 0) return Failure(text, "had not arrived when the terminal closed");
       bytes_.append(buffer, static_cast<std::size_t>(n));
+      at = bytes_.find(text, from_);
     }
-    from_ = bytes_.find(text, from_) + text.size();
-    return true;
+    from_ = at + text.size();
+    return ::testing::AssertionSuccess();
   }
-  void Type(const std::string& keys) {
-    ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  // Types `keys` and waits until `awaited` arrives.
+  ::testing::AssertionResult Send(std::string_view keys, std::string_view awaited) {
+    if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
+      return Failure(keys, "could not be typed");
+    }
+    return WaitFor(awaited);
+  }
+  // Whether `text` is anywhere in what was received so far.
+  ::testing::AssertionResult Holds(std::string_view text) const {
+    if (bytes_.find(text) == std::string::npos) return Failure(text, "was not received");
+    return ::testing::AssertionSuccess();
   }
   // Where the last text waited for ends in Bytes().
   std::size_t Mark() const { return from_; }
   const std::string& Bytes() const { return bytes_; }
 
  private:
+  // What went wrong with `text`, and everything the terminal received so far.
+  ::testing::AssertionResult Failure(std::string_view text, std::string_view problem) const {
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" " << problem << "; the terminal received:\n"
+           << bytes_;
+  }
+
   int master_;
   std::string bytes_;
   std::size_t from_ = 0;
@@ -134,46 +157,36 @@
   Spawned client(StartClient(port, master));
   ClientScreen screen(master);
 
-  ASSERT_TRUE(screen.WaitFor("FIRST TITLE SCREEN [")) << screen.Bytes();
-  ASSERT_TRUE(screen.WaitFor("]")) << screen.Bytes();
-  EXPECT_TRUE(screen.Bytes().find("[\xff\xfb\x01]") != std::string::npos) << "one 0xFF, as text";
-  screen.Type("x");
-  ASSERT_TRUE(screen.WaitFor("SECOND TITLE SCREEN")) << screen.Bytes();
-  screen.Type("y");
-  ASSERT_TRUE(screen.WaitFor("eturn To BBS...")) << screen.Bytes();
+  ASSERT_TRUE(screen.WaitFor("FIRST TITLE SCREEN ["));
+  ASSERT_TRUE(screen.WaitFor("]"));
+  EXPECT_TRUE(screen.Holds("[\xff\xfb\x01]")) << "one 0xFF, as text";
+  ASSERT_TRUE(screen.Send("x", "SECOND TITLE SCREEN"));
+  ASSERT_TRUE(screen.Send("y", kMenuDrawn));
 
-  screen.Type("L");
-  ASSERT_TRUE(screen.WaitFor("Press a key...")) << screen.Bytes();
-  EXPECT_TRUE(screen.Bytes().find("Price \xff 5") != std::string::npos) << "one 0xFF";
-  screen.Type(" ");
-  ASSERT_TRUE(screen.WaitFor("eturn To BBS..."));
+  ASSERT_TRUE(screen.Send("L", "Press a key..."));
+  EXPECT_TRUE(screen.Holds("Price \xff 5")) << "one 0xFF";
+  ASSERT_TRUE(screen.Send(" ", kMenuDrawn));
 
-  screen.Type("A");
-  ASSERT_TRUE(screen.WaitFor("Add a new topic?"));
-  screen.Type("Y");
-  ASSERT_TRUE(screen.WaitFor("Enter your topic:"));
+  ASSERT_TRUE(screen.Send("A", "Add a new topic?"));
+  ASSERT_TRUE(screen.Send("Y", "Enter your topic:"));
   // Character mode: each key is shown before Enter is typed, and only once: the door's echo is
   // the only one (a client in line mode shows its own echo and sends nothing until Enter).
   const std::size_t field = screen.Mark();
   for (const char key : std::string("xyz")) {
-    screen.Type(std::string(1, key));
-    ASSERT_TRUE(screen.WaitFor(std::string(1, key))) << screen.Bytes();
+    const std::string typed(1, key);
+    ASSERT_TRUE(screen.Send(typed, typed));
   }
-  screen.Type("\r");
-  ASSERT_TRUE(screen.WaitFor("Choice 1:")) << screen.Bytes();
+  ASSERT_TRUE(screen.Send("\r", "Choice 1:"));
   const std::string shown = screen.Bytes().substr(field, screen.Mark() - field);
   for (const char key : std::string("xyz")) {
     EXPECT_EQ(std::count(shown.begin(), shown.end(), key), 1) << key << " in " << shown;
   }
-  screen.Type("Yes\r\r");
-  ASSERT_TRUE(screen.WaitFor("Are You Sure?"));
-  screen.Type("Y");
-  ASSERT_TRUE(screen.WaitFor("eturn To BBS..."));
+  ASSERT_TRUE(screen.Send("Yes\r\r", "Are You Sure?"));
+  ASSERT_TRUE(screen.Send("Y", kMenuDrawn));
   EXPECT_EQ(directory.Read("TOPICS.DAT").substr(455, 30 + 65),
             Padded("Guest", 30) + Padded("xyz", 65));
 
-  screen.Type("R");
-  EXPECT_TRUE(screen.WaitFor("Connection closed by foreign host.")) << screen.Bytes();
+  EXPECT_TRUE(screen.Send("R", "Connection closed by foreign host."));
 }
 
 }  // namespace
